When the memory arena stops a run, its message says too little to act on. A refused allocation gives a byte count and the process's present MB, but not the MB that would do, nor what holds the arena. The block limit prints only "memory!", and a bad free prints only "freemem...". Users and developers need to see what is wrong with the request or address, how full the arena is, and which live blocks matter, with the rank on the added lines of processes other than the master. Keep the present messages, and change nothing for runs that do not fail.

The arena can end a run in four ways once it is in use: too many live blocks, a negative size, a request that does not fit, and a free of an address that is no live block. In each case mem_op prints something and calls msg_abort. At that moment the arena knows its whole state, and the process is about to lose it. I want that state to reach the output, because it is often the only evidence left.

The refused allocation is the case a user meets. Today it prints the total bytes needed and then the process's size in MB, with advice to raise memory. The first number is in bytes and the setting is in MB, so the user has to convert it. The conversion also has a trap, because the test is r >= arena.limit - arena.top: a block that would fill the arena exactly is refused.

An empty arena of 1 MB shows the trap. A request of 1048576 bytes gives r = 1048576, which equals limit - top, so it is refused. The present text says that 1048576 bytes are needed and that the process has 1 MB, which reads like a contradiction. The request fits only when used + r is smaller than the size, so the smallest whole number of MB is (used + r) / 1048576 + 1. That gives 2 here, and the new line states it.

A second example has blocks in it. In the same 1 MB arena, blocks of 600000 and 400000 bytes are live; both sizes are multiples of 64, so 1000000 bytes are in use. A request of 100000 bytes rounds up to 100032, while only 48576 bytes remain. Today the output is 1100032 bytes needed and 1 MB present. With the change it also says that at least 2 MB are needed for this request, that 2 live blocks take 1000000 of 1048576 bytes, and that the blocks take 600000 and 400000 bytes.

No new bookkeeping is needed for block sizes. Each allocation stores top in marks before moving it, and a free puts top back to the mark it releases, so the live blocks lie end to end. The size of block i is therefore the next mark minus its own, and the newest block ends at top. I prefer this to a second array of sizes, which would add a store to each allocation for the sake of a message that almost no run prints. The sizes shown are the rounded ones, which is right for a question about where the arena went.

When space runs out, the largest blocks are the useful ones, since those are what a user can shrink or a developer can release earlier. I list at most five. One pass over the live blocks keeps the best five in a small sorted array on the stack. Sorting all of the indices would need a buffer for up to 65536 of them, and I do not want a failure path that asks for more memory. Among equal sizes the older block comes first, so the output is deterministic.

For the other failures the largest blocks say little, and the newest ones say more. A negative size is probably an overflowed count in a caller, and the blocks allocated just before it help to find which routine that is. So the block limit, the negative size and the bad free list the newest blocks instead, newest first, again at most five.

The block limit deserves a little extra. Its present text, "memory!", suggests that bytes ran out, while the cause is arena.depth reaching kMaxBlocks. A new line says that the arena hands out at most 65536 blocks at once. The probable cause is a loop that allocates without freeing, and then a long run of equal sizes sits at the top of the stack. I count that run and mention it when it is longer than the list, since five equal entries alone would not show whether it is five blocks or sixty thousand.

The bad free is the case where a developer is most lost. The search goes through the marks from the newest down, finds no match, and prints "freemem...". Yet the address itself tells a lot. It can be null, it can lie outside the arena, it can lie at or past top, or it can fall inside a live block. These four cases point to different mistakes, so I give each its own line.

The case past top probably matters most, because it is what freeing in allocation order produces. Take a = mem_alloc(100), which takes 128 bytes at offset 0, and b = mem_alloc(64) at offset 128. After mem_free(a), top is back at offset 0 and depth is 0, so mem_free(b) finds nothing. Today that prints "freemem..." alone. The new text says that the address is 128 bytes into the arena, past its live blocks, and that it was freed before or together with an earlier block.

Classifying the address needs some care. It may be unrelated to the arena, so I compare it as uintptr_t, as the alignment code does, before I treat it as an arena address. Only when it lies at or after base and below top do I search for the block that contains it. In that range there is at least one live block and the first mark equals base, so the downward search always stops. An allocation or a free before mem_init also reaches these paths with base still null, and the summary line then says that there is no arena. The lists are skipped because depth is 0.

In a parallel run several processes may fail together and their output mixes. The present "we need" line has no rank, and I leave it alone because scripts or tests may match it. The added lines carry the rank in front on processes other than the master, in the same "%d:" form that the malloc failure uses. They all come after the existing text and before msg_abort, whose contract includes flushing stdout.

The bytes in use are written out as top - base in several places. The summary must agree with the peak and the watch, so I give MemArena a small member for it and use that for the "we need" total, the peak, the watch and the restart of the watch. The values are the same as before, and the allocation path gains no work. I considered giving mem_op a new op code for the report, but the report is only wanted when the arena itself stops, and a new op would widen an interface that other code calls.

Tests should use death tests that match the old text and the new lines together. The ones I would pin are the exact-fit request in a 1 MB arena reporting 2 MB, the two-block example with the larger block first, and a free in allocation order reporting offset 128. A free of an address 8 bytes into a live block should name that block, and a free of a stack address should say that it is not in the arena. More than five live blocks should check that only five are listed. The existing checks on mem_peak and mem_watch should hold as they stand, since the arithmetic behind them does not change.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,7 @@
 
 constexpr int kMaxBlocks = 65536;
 constexpr int64_t kAlign = 64;
+constexpr int kShownBlocks = 5;  // live blocks listed when the arena stops the run
 
 struct MemArena {
   char* raw = nullptr;      // heap block of size + 64 bytes
@@ -21,6 +23,13 @@
   int depth = 0;
   int64_t peak = 0;
   int64_t watch = 0;  // highest use since the last 'h'
+
+  // Bytes in use at present.
+  int64_t used() const { return top - base; }
+
+  // Bytes of live block i. The live blocks lie end to end: each ends where
+  // the next one starts, the newest at top.
+  int64_t block_bytes(int i) const { return (i + 1 < depth ? marks[i + 1] : top) - marks[i]; }
 };
 
 MemArena arena;
@@ -39,6 +48,92 @@
   (void)p;
   (void)n;
 #endif
+}
+
+// The rank in front of a line, on the processes other than the master: the
+// lines of several processes mix when they stop together.
+void print_rank() {
+  if (!msg_master) std::printf("%d:", msg_rank);
+}
+
+// How much of the arena is in use, and by how many blocks.
+void print_use() {
+  print_rank();
+  if (arena.base == nullptr) {
+    std::printf(" there is no arena: mem_init has not run\n");
+    return;
+  }
+  std::printf(" live blocks: %d, taking %lld of the arena's %lld bytes\n", arena.depth,
+              static_cast<long long>(arena.used()), static_cast<long long>(arena.limit - arena.base));
+}
+
+// Live block i, counted from 1 in the order of allocation.
+void print_block(int i) {
+  print_rank();
+  std::printf("   block %d: %lld bytes, %lld bytes into the arena\n", i + 1,
+              static_cast<long long>(arena.block_bytes(i)), static_cast<long long>(arena.marks[i] - arena.base));
+}
+
+// The use and the largest live blocks, of equal ones the older first: what
+// to look at when the arena is too small. One pass with a short sorted list,
+// so that a run that is out of memory asks for no more of it.
+void print_largest_blocks() {
+  print_use();
+  int largest[kShownBlocks];
+  int n = 0;
+  for (int i = 0; i < arena.depth; ++i) {
+    const int64_t bytes = arena.block_bytes(i);
+    int at = n;
+    while (at > 0 && arena.block_bytes(largest[at - 1]) < bytes) --at;
+    if (at == kShownBlocks) continue;
+    if (n < kShownBlocks) ++n;
+    for (int k = n - 1; k > at; --k) largest[k] = largest[k - 1];
+    largest[at] = i;
+  }
+  if (n == 0) return;
+  print_rank();
+  std::printf(" the largest:\n");
+  for (int k = 0; k < n; ++k) print_block(largest[k]);
+}
+
+// The use and the newest live blocks, the newest first: they tell where in
+// the run a wrong call was made. A long run of one size is pointed out, as a
+// loop that does not free its blocks leaves one.
+void print_newest_blocks() {
+  print_use();
+  if (arena.depth == 0) return;
+  const int newest = arena.depth - 1;
+  const int n = std::min(arena.depth, kShownBlocks);
+  print_rank();
+  std::printf(" the newest:\n");
+  for (int i = newest; i > newest - n; --i) print_block(i);
+  int same = 1;
+  while (same < arena.depth && arena.block_bytes(newest - same) == arena.block_bytes(newest)) ++same;
+  if (same > n) {
+    print_rank();
+    std::printf(" the newest %d blocks all have this size: a loop may allocate without freeing\n", same);
+  }
+}
+
+// Why p, which is the start of no live block, cannot be freed.
+void print_bad_free(const char* p) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  print_rank();
+  if (p == nullptr) {
+    std::printf(" the address to free is null\n");
+  } else if (at < reinterpret_cast<uintptr_t>(arena.base) || at >= reinterpret_cast<uintptr_t>(arena.limit)) {
+    std::printf(" the address to free is not in the arena\n");
+  } else if (at >= reinterpret_cast<uintptr_t>(arena.top)) {
+    std::printf(" the address to free is %lld bytes into the arena, past its live blocks: it was freed before, or "
+                "together with an earlier block\n",
+                static_cast<long long>(p - arena.base));
+  } else {
+    int i = arena.depth - 1;
+    while (arena.marks[i] > p) --i;  // ends at the latest at block 0, which starts at base
+    std::printf(" the address to free is %lld bytes into live block %d, not at its start\n",
+                static_cast<long long>(p - arena.marks[i]), i + 1);
+  }
+  print_newest_blocks();
 }
 
 }  // namespace
@@ -76,18 +171,22 @@
     case 1: {
       if (arena.depth >= kMaxBlocks) {
         std::printf("\n memory!\n");
+        print_rank();
+        std::printf(" the arena hands out at most %d blocks at once\n", kMaxBlocks);
+        print_newest_blocks();
         msg_abort();
       }
       if (size < 0) {
         // A negative size would move the top back over live blocks.
         std::printf("\n mem_alloc: negative size %ld\n", static_cast<long>(size));
+        print_newest_blocks();
         msg_abort();
       }
       const int64_t r = mem_block_bytes(size);
       arena.marks[arena.depth] = arena.top;
       if (arena.base == nullptr || r >= arena.limit - arena.top) {
         std::printf("\n we need %ld bytes of memory...\n",
-                    static_cast<long>(arena.top - arena.base + r));
+                    static_cast<long>(arena.used() + r));
         // The processes other than the master take the second memory value
         // when one is given: raising the first would not help them.
         if (msg_master)
@@ -97,13 +196,19 @@
           std::printf(" process %d has %ld MB: raise memory (MB per process) in the system group, its second value "
                       "when one is given (the size of the processes other than the master)\n",
                       msg_rank, static_cast<long>((arena.limit - arena.base) / 1048576));
+        // A block must leave a part of the arena free (the test above), so a
+        // use of whole MB needs one more.
+        print_rank();
+        std::printf(" this request needs a memory of at least %lld MB\n",
+                    static_cast<long long>((arena.used() + r) / 1048576 + 1));
+        print_largest_blocks();
         msg_abort();
       }
       *ptr_ptr = arena.top;
       arena.top += r;
       arena.depth += 1;
-      if (arena.top - arena.base > arena.peak) arena.peak = arena.top - arena.base;
-      if (arena.top - arena.base > arena.watch) arena.watch = arena.top - arena.base;
+      arena.peak = std::max(arena.peak, arena.used());
+      arena.watch = std::max(arena.watch, arena.used());
       return 0;
     }
     case -1: {
@@ -116,6 +221,7 @@
         }
       }
       std::printf("\n freemem...\n");
+      print_bad_free(p);
       msg_abort();
     }
     case 'l':
@@ -124,7 +230,7 @@
       return arena.peak;
     case 'h': {
       const int64_t high = arena.watch;
-      arena.watch = arena.top - arena.base;
+      arena.watch = arena.used();
       return high;
     }
     case 'c':
